The gameplay event tests check how a raise behaves, but say little about which slot a Send call raises. If SendStageCompleteEvent raised LevelComplete by mistake, nothing here would notice. Object pointers are hardly checked either: the hit-target test sends a null object, and its receiver ignores it.

Please cover the Send calls without arguments, showing that each is heard by its own slot and by no other argument-less slot. Also check that a real pointer arrives unchanged through ObjectSelected, ThrowObject, RocketFired, RocketEnemyDead and ThrowObjectHitTarget. A mixed-up slot would otherwise surface only during play.

The hub is a set of static slots and a set of static Send functions, and the two are tied together by name alone. SendStageCompleteEvent is meant to raise StageComplete, SendBlockRocket is meant to raise BlockRocket, and so on. Many of these functions have the same signature, void with no parameters, so a body that raises the neighbouring slot compiles without a warning. That is the mistake I want the tests to catch.

The payload test that ends just before DoubleSubscriptionRunsTwiceAndOneUnsubscribeLeavesOne shows the limit of the present style. It subscribes one receiver and compares the log with the text built from 0.2f. That proves that the receiver heard the right value. It cannot show whether a second slot was raised as well, because nothing else listens while the call runs.

The hit-target test has a different blind spot. It passes nullptr as the thrown object, and TagReceiver::OnHit leaves that parameter unnamed, so the value is dropped. If the hub replaced the object with a null pointer on the way, the test would still pass, since it looks at the tag and at sawRocket alone.

For the calls without arguments I want all their slots listening at the same time. There are sixteen of them: nine are BasicEvent slots and seven are BasicDelegate slots. One Recorder per slot, all writing into the same log, turns the question into a simple comparison. After one Send call, the log must hold exactly one entry, and that entry must be the name of the slot that belongs to the call.

Take SendStageCompleteEvent as an example and suppose that it raises LevelComplete. Nothing in the present lines I am touching reacts to that. With all sixteen receivers attached, the log becomes "LevelComplete" while the expected list is "StageComplete", so the comparison fails and prints both names. If the call raised both slots, the log would have two entries and the comparison would fail as well.

A table fits this better than sixteen separate tests. Separate tests would repeat the same subscribe, send and unsubscribe steps, and each would listen to one slot only, which gives up the check that the other slots stay silent. With a table, a new argument-less slot costs one more row, and that row is then checked against all the others without further work.

The two kinds of slot do not share an interface. An Event offers Subscribe and Unsubscribe, while a Delegate offers Add and Remove. I therefore give each row two pointers, one of which is null, and let two small member functions choose between them. Making the kinds look alike in the engine header would be a larger step, and the split between slots that only the hub can raise and open ones appears to be deliberate.

Addresses need some care here. A subscription stores the raw address of its receiver, and the receivers live in a std::vector, which moves its elements when it grows. The vector therefore has to be filled completely before the first receiver is attached. A single loop that pushes a Recorder and attaches it at once would leave earlier slots pointing at freed memory, so I keep two loops and say why in a comment.

The same concern applies to the end of the test, because the slots outlive it. The checks inside the send loop use EXPECT_EQ, so a mismatch is recorded and the loop goes on to the remaining rows. The detaching loop after it is still reached, and one wrong row does not leave sixteen dead receivers behind for a later test.

For the pointers I need values that are not null, but the event header only declares types such as ThrowableObject and Blocker. Including their full definitions would tie this test to much of the game for the sake of an address. Instead I take the address of a local std::max_align_t object and convert it to the wanted pointer type. It has the strictest fundamental alignment, so the conversion should be harmless as long as nobody follows the pointer.

That last condition deserves a word. The receivers merely store the pointer and compare it. The hub is described as running the callbacks subscribed to a slot, so its Send functions probably pass the argument on without looking inside, and the existing call with a null object points the same way. I note the rule in the comment beside the helper, so that nobody later uses it for a receiver that reads the object.

For the hit target I extend the existing test instead of adding another one. TagReceiver gains a thrown field, and the first call sends the local address together with "Rocket". Today the receiver ends up with the tag "Rocket" and no trace of the object. With the new field, thrown must equal the sent address, and a hub that passed on nullptr would fail that comparison. The expectations on the tag and on sawRocket stay as they are.

ObjectSelected, ThrowObject, RocketFired and RocketEnemyDead are all Delegate slots that carry a single pointer, so one function template can check them. It deduces the pointee type from the slot and from the Send function together, which means that a pair with different pointer types does not even compile. The receiver keeps a vector of what it got rather than the last pointer alone, so a call that delivers twice is also noticed. FireRocket carries two pointers and NewProgressRewardable is an Event, so neither fits this template, and I do not stretch it to take them.

What these tests should pin down is the pairing of names and the identity of the pointers, nothing more. They make no claim about who subscribes in the game or about what a component does when it hears an event. The comment at the top needs two additions, namely that slot pairing is now among the things checked and that the pointers sent are only compared. The one new include is cstddef, for std::max_align_t.

@@ -1,7 +1,8 @@
 /*
  * Checks the delivery rules of the gameplay events: order, duplicates, changes during a raise,
- * exceptions and payloads. Receivers are small local structs that write what they hear into a log
- * or into their own fields. The events are shared by the whole process and hold subscriptions to
+ * exceptions, payloads and which slots the Send calls raise. Receivers are small structs that write
+ * what they hear into a log or into their own fields; pointers they are sent are compared, never
+ * followed. The events are shared by the whole process and hold subscriptions to
  * objects on a test's stack. The tests therefore remove their receivers before they end, as a
  * later raise would otherwise call into a dead object.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,14 +28,16 @@
     void OnFloat(float value) { log->push_back(name + ":" + std::to_string(value)); }
 };
 
-// Keeps the last tag received and works out sawRocket afresh on each hit, so a later hit with
-// another tag turns it back to false.
+// Keeps the last object and tag received and works out sawRocket afresh on each hit, so a later hit
+// with another tag turns it back to false.
 struct TagReceiver
 {
+    Grondal::Gameplay::ThrowableObject* thrown = nullptr;
     std::string tag;
     bool sawRocket = false;
-    void OnHit(Grondal::Gameplay::ThrowableObject*, std::string objectType)
-    {
+    void OnHit(Grondal::Gameplay::ThrowableObject* throwableObject, std::string objectType)
+    {
+        thrown = throwableObject;
         tag = objectType;
         sawRocket = objectType == "Rocket";
     }
@@ -61,6 +65,71 @@
     // The expected text is built with the same to_string call as the receiver uses, so the
     // comparison does not depend on how the float is printed.
     EXPECT_EQ(log, (std::vector<std::string>{"controller:" + std::to_string(0.2f)}));
+}
+
+// A slot without arguments and the Send call that must raise it. The slot is either an Event or a
+// Delegate, so one of the two pointers is null.
+struct PlainSlot
+{
+    std::string name;
+    void (*send)();
+    GameplayEvents::BasicEvent* event = nullptr;
+    GameplayEvents::BasicDelegate* delegate = nullptr;
+
+    void Attach(Recorder& receiver) const
+    {
+        if (event)
+            event->Subscribe(&receiver, &Recorder::OnBasic);
+        else
+            delegate->Add(&receiver, &Recorder::OnBasic);
+    }
+    void Detach(Recorder& receiver) const
+    {
+        if (event)
+            event->Unsubscribe(&receiver, &Recorder::OnBasic);
+        else
+            delegate->Remove(&receiver, &Recorder::OnBasic);
+    }
+};
+
+TEST(GameplayEvents, EachPlainSendIsHeardByItsOwnSlotAlone)
+{
+    const std::vector<PlainSlot> slots = {
+        {"CameraIdle", GameplayEvents::SendCameraIdle, &GameplayEvents::CameraIdle},
+        {"CameraMove", GameplayEvents::SendCameraMove, &GameplayEvents::CameraMove},
+        {"ReadyToThrow", GameplayEvents::SendReadyToThrow, &GameplayEvents::ReadyToThrow},
+        {"LevelComplete", GameplayEvents::SendLevelCompleteEvent, &GameplayEvents::LevelComplete},
+        {"StageComplete", GameplayEvents::SendStageCompleteEvent, &GameplayEvents::StageComplete},
+        {"GameOver", GameplayEvents::SendGameOverEvent, &GameplayEvents::GameOver},
+        {"RestartedGame", GameplayEvents::SendRestartGameEvent, &GameplayEvents::RestartedGame},
+        {"GameStarted", GameplayEvents::SendGameStartedEvent, &GameplayEvents::GameStarted},
+        {"LevelGenerated", GameplayEvents::SendLevelGeneratedEvent, &GameplayEvents::LevelGeneratedEvent},
+        {"RocketHitGiant", GameplayEvents::SendRocketHitGiant, nullptr, &GameplayEvents::RocketHitGiant},
+        {"StartRPG", GameplayEvents::SendStartRPGSequence, nullptr, &GameplayEvents::StartRPGSequence},
+        {"PrepareRPG", GameplayEvents::SendPrepareRPG, nullptr, &GameplayEvents::PrepareRPG},
+        {"BlockRocket", GameplayEvents::SendBlockRocket, nullptr, &GameplayEvents::BlockRocket},
+        {"RocketBlocked", GameplayEvents::SendRocketBlocked, nullptr, &GameplayEvents::RocketBlocked},
+        {"SlowMoStop", GameplayEvents::SendSlowMoStop, nullptr, &GameplayEvents::SlowMoStop},
+        {"Explode", GameplayEvents::SendExplode, nullptr, &GameplayEvents::Explode},
+    };
+    std::vector<std::string> log;
+    std::vector<Recorder> receivers;
+    for (const PlainSlot& slot : slots)
+        receivers.push_back(Recorder{&log, slot.name});
+    // A separate loop, as the slots keep the receivers' addresses and a growing vector moves them.
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i].Attach(receivers[i]);
+
+    // Every slot of the table listens during each call, so a wrong or an extra one shows in the log.
+    for (const PlainSlot& slot : slots)
+    {
+        log.clear();
+        slot.send();
+        EXPECT_EQ(log, (std::vector<std::string>{slot.name}));
+    }
+
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i].Detach(receivers[i]);
 }
 
 TEST(GameplayEvents, DoubleSubscriptionRunsTwiceAndOneUnsubscribeLeavesOne)
@@ -161,11 +230,18 @@
     GameplayEvents::RocketBlocked.Remove(&after, &Recorder::OnBasic);
 }
 
+// A non-null pointer to a type that is only declared here. There is no T behind it, so it may be
+// compared but never followed.
+template <typename T> T* AddressAs(std::max_align_t& place) { return reinterpret_cast<T*>(&place); }
+
 TEST(GameplayEvents, HitTargetPassesTheTagTextUnchanged)
 {
+    std::max_align_t place{};
+    auto* const prop = AddressAs<Grondal::Gameplay::ThrowableObject>(place);
     TagReceiver receiver;
     GameplayEvents::ThrowObjectHitTarget.Add(&receiver, &TagReceiver::OnHit);
-    GameplayEvents::SendThrowObjectHitTarget(nullptr, "Rocket");
+    GameplayEvents::SendThrowObjectHitTarget(prop, "Rocket");
+    EXPECT_EQ(receiver.thrown, prop);
     EXPECT_TRUE(receiver.sawRocket);
     // A tag other than Rocket must arrive letter for letter, without being corrected or mapped to
     // a known one.
@@ -190,4 +266,31 @@
     EXPECT_EQ(receiver.point.z, 3.0f);
 }
 
+// Keeps every pointer received, so a second delivery shows as well as a wrong one.
+template <typename T> struct PointerKeeper
+{
+    std::vector<T*> received;
+    void OnPointer(T* pointer) { received.push_back(pointer); }
+};
+
+// T comes from both the slot and the Send call, so a pair of different types does not compile.
+template <typename T> void ExpectPointerArrives(engine::Delegate<T*>& slot, void (*send)(T*))
+{
+    std::max_align_t place{};
+    T* const sent = AddressAs<T>(place);
+    PointerKeeper<T> receiver;
+    slot.Add(&receiver, &PointerKeeper<T>::OnPointer);
+    send(sent);
+    slot.Remove(&receiver, &PointerKeeper<T>::OnPointer);
+    EXPECT_EQ(receiver.received, (std::vector<T*>{sent}));
+}
+
+TEST(GameplayEvents, ObjectPointersReachTheirSlotsUnchanged)
+{
+    ExpectPointerArrives(GameplayEvents::ObjectSelected, GameplayEvents::SendObjectSelected);
+    ExpectPointerArrives(GameplayEvents::ThrowObject, GameplayEvents::SendThrowObject);
+    ExpectPointerArrives(GameplayEvents::RocketFired, GameplayEvents::SendRocketFired);
+    ExpectPointerArrives(GameplayEvents::RocketEnemyDead, GameplayEvents::SendRocketEnemyDead);
+}
+
 } // namespace
